The expression tests leave two parts of the language loosely pinned. Syntax errors and evaluation errors share one table that is checked only through `eval`, so an error could move from parsing to evaluation, or the other way, without a test failing. The rules on operand kinds are checked by a few hand-picked pairs. Please make the tests state at which stage each listed error arises, check the non-assignment operators against operands of every kind, cover the remaining compound assignments, and show which function calls `&&`, `||` and `;` make. Keep all existing checks.

The error table mixes two different things. Its first entries, under the heading for parse errors, are texts that the parser refuses. From the assignment section on, the entries parse and then fail during evaluation. The loop in `ReportsErrors` treats them alike: it calls `expr::eval` and compares the message, so the difference exists only in the comments.

That difference matters to a caller. The header says that `compile` parses only and that names are resolved when the expression is evaluated. A program that compiles an expression once and evaluates it many times relies on hearing about bad syntax at the first step. If the parser began to let `1 = 2` through and the evaluator refused it with the same text, the present loop would still pass.

The direct cure is to split the table in two. `kParseErrors` holds what `compile` must refuse, and `kEvalErrors` holds what must compile and then fail. I prefer this to a stage field in `Case`, because `Case` also serves the value table, where a stage would mean nothing. The entries keep their order and their texts, and the boundary falls where the comment about assignments already stands.

The comment above the table has to be split as well. The sentence on byte offsets belongs to parse errors. The sentences on overflow, on unknown names in assignments and on type errors describe evaluation, so they move to the second table. The comment at the head of the file speaks of a single table of error messages, so it needs the same correction.

Take `1 +` as an example. Under the present lines it goes through `eval`, and the test sees "unexpected end of expression" without knowing which stage produced it. Under the new lines `compile` itself must return that message, and `eval` must then return the same one. For `kind = 1` the new lines first require that `compile` succeeds, and only then that evaluation gives "cannot assign to 'kind' with '=': variables are read-only".

The value table has a similar gap, because `EvaluatesToValues` uses only the one-step `eval`. I want each entry to go through `compile` and `Expression::eval` too, twice on the same compiled object. The header calls an `Expression` immutable, so the second evaluation has to print the same text as the first. This costs a short loop and makes every existing entry do more work.

The rules on operand kinds suit a systematic check better than more single rows. The header states them completely: arithmetic takes two numbers, `+` also joins two strings, equality compares two values of one kind with integers and floats counted as one, and ordering takes two numbers or two strings. With one operand per `ValueKind`, there are 36 ordered pairs. Six arithmetic, two equality and four ordering operators then give 432 expressions.

The risk with such a matrix is that the test becomes a second implementation. I keep it to kinds only: an accepted pair must give a result of the right kind, and a refused pair must give the exact message. Actual values stay in the table, where a reader can check them by eye. For instance, `2 * 2.5` must give a float, and `2 * true` must fail with "operator '*' cannot be applied to integer and boolean".

The operands need some care, so that an expression can fail only because of its kinds. The numbers are 2 and 2.5, which rules out division by zero and overflow. They are also positive, so `2 ^ 2` stays an integer, whereas a negative integer exponent would give a float by the header's rule. The tuple and the empty value are written in parentheses, so each can stand on either side of any operator.

`&&` and `||` need a loop of their own, because their messages depend on how far evaluation gets. When the left side is not a boolean, the message names that kind alone. When the left side is `true` for `&&` or `false` for `||`, the right side is needed, and the message names both kinds. When the left side already settles the result, the right operand may be of any kind. The prefix operators `!` and `-` fit into the same loop over operands.

Kinds alone do not show which side was evaluated. An expression whose skipped side would fail proves the skipping only indirectly, and it says nothing about a call that would have succeeded. I therefore use two functions that append their integer argument to a string and answer true or false. For `no 1 && yes 2 || yes 3` the result is true and the record is "13", which shows that the second call is skipped and the third is made. The record must also be empty straight after `compile`, since parsing has no context from which to call anything.

I assert the order of calls only where the language fixes it, which means the logical operators and the sequence. The header gives no order for the two operands of `+` or for the elements of a tuple. A test of that order would turn an implementation detail into a promise, so I leave it out.

The tables also gain rows that belong to the same effort. The header lists nine assignment operators, and the rows for `-=`, `*=`, `/=` and `%=` complete the set on the evaluation side. On the parse side the same four operators get left sides that are not bare names, such as `double 2 *= 3`, where the operator sits at offset 9. The value rows add equal operands for the four ordering operators, negative divisors, and the rule that a comma binds more tightly than a semicolon.

What remains is how failures read. The shared helpers use `SCOPED_TRACE` with the expression, so a failure among the expressions they check names its text. An `ASSERT` inside a helper leaves only that helper, so the loops over the operands go on to the next expression. That is useful for a matrix, where the pattern of failures says more than the first one. No new include is needed, because strings, string views and the `expr` header are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the expression language from text to Value. A shared Context supplies three variables and
- * three one-argument functions. One table pairs expressions with their printed results and another
- * pairs expressions with their exact error messages, so a parser or message change must update
- * them. Further tests cover compile() parsing without a context, eval_boolean requiring a boolean
+ * three one-argument functions. One table pairs expressions with their printed results. Two more
+ * pair expressions with their exact error messages, one for what compile() refuses and one for what
+ * fails only at evaluation, so a parser or message change must update them. The operators are also
+ * run over one operand of each kind. Further tests cover compile() parsing without a context, the
+ * calls that '&&', '||' and ';' make or skip, eval_boolean requiring a boolean
  * result, the limit of 256 nesting levels against long flat chains, and one compiled Expression
  * copied into several threads.
  */
@@ -17,6 +19,7 @@
 
 namespace expr = zorv::platform::expr;
 using expr::Value;
+using expr::ValueKind;
 
 namespace {
 
@@ -70,6 +73,10 @@
     {"!true || true", "true"},
     {"!(1 < 2)", "false"},
     {"- -3", "3"},
+    {"2 * -3", "-6"},
+    {"2 ^ 2 * 3", "12"},
+    {"12 / 2 * 3", "18"},
+    {"1 - 2 + 3", "2"},
     // integer and float arithmetic
     {"7 / 2", "3"},
     {"-7 / 2", "-3"},
@@ -78,6 +85,9 @@
     {"1 + 0.5", "1.5"},
     {"x * 2", "5.0"},
     {"5.5 % 2", "1.5"},
+    {"7 / -2", "-3"},
+    {"7 % -3", "1"},
+    {"2.0 ^ 2", "4.0"},
     {"1e3", "1000.0"},
     {"0 ^ 0", "1"},
     {"(-1) ^ 9223372036854775807", "-1"},
@@ -94,6 +104,13 @@
     {"\"a\" != \"b\"", "true"},
     {"true == false", "false"},
     {"(1, \"a\") == (1, \"a\")", "true"},
+    {"(1, 2) != (1, 3)", "true"},
+    {"() == ()", "true"},
+    {"2 < 2", "false"},
+    {"2 > 2", "false"},
+    {"2 <= 2", "true"},
+    {"2 >= 2", "true"},
+    {"\"a\" > \"B\"", "true"},
     // strings
     {"\"ab\" + \"cd\"", "\"abcd\""},
     {R"("q\"b\\s\n\t\r")", R"("q\"b\\s\n\t\r")"},
@@ -104,6 +121,8 @@
     {"1; 2", "2"},
     {"1; 2;", "()"},
     {"(1; 2), 3", "(2, 3)"},
+    {"1; 2, 3", "(2, 3)"},
+    {"1 == 1, 2", "(true, 2)"},
     {"()", "()"},
     // short-circuit: the right side is never evaluated
     {"false && 1 / 0 == 1", "false"},
@@ -121,13 +140,9 @@
     {"kind_of 1.5", "\"float\""},
 };
 
-// Offsets count bytes from zero: in "(1 2)" the 2 sits at offset 3. An assignment parses only with
-// a bare name on its left, then fails at evaluation for any name, even one the context lacks; in
-// "a = b ^= 2" the outer assignment is reported, not b. Integer overflow is an error, not a wrap:
-// 3037000500 squared is just past the int64 maximum, and the minimum divided by -1 or negated
-// overflows. Type errors name the operator and the kinds of one or both operands.
-constexpr Case kErrors[] = {
-    // parse errors
+// Refused by compile(). Offsets count bytes from zero: in "(1 2)" the 2 sits at offset 3. An
+// assignment parses only with a bare name on its left; the offset reported is the operator's.
+constexpr Case kParseErrors[] = {
     {"", "empty expression"},
     {"   ", "empty expression"},
     {"1 +", "unexpected end of expression"},
@@ -148,9 +163,24 @@
     {"1e999", "number '1e999' out of range at offset 0"},
     {"1 = 2", "left side of '=' at offset 2 must be a variable name"},
     {"(kind + 1) += 1", "left side of '+=' at offset 11 must be a variable name"},
+    {"x + 1 -= 1", "left side of '-=' at offset 6 must be a variable name"},
+    {"double 2 *= 3", "left side of '*=' at offset 9 must be a variable name"},
+    {"(1, 2) /= 3", "left side of '/=' at offset 7 must be a variable name"},
+    {"\"a\" %= \"b\"", "left side of '%=' at offset 4 must be a variable name"},
+};
+
+// Accepted by compile(), refused by evaluation. An assignment fails for any name, even one the
+// context lacks; in "a = b ^= 2" the outer assignment is reported, not b. Integer overflow is an
+// error, not a wrap: 3037000500 squared is just past the int64 maximum, and the minimum divided by
+// -1 or negated overflows. Type errors name the operator and the kinds of one or both operands.
+constexpr Case kEvalErrors[] = {
     // assignments parse but always fail
     {"kind = 1", "cannot assign to 'kind' with '=': variables are read-only"},
     {"kind += 1", "cannot assign to 'kind' with '+=': variables are read-only"},
+    {"kind -= 1", "cannot assign to 'kind' with '-=': variables are read-only"},
+    {"kind *= 2", "cannot assign to 'kind' with '*=': variables are read-only"},
+    {"kind /= 2", "cannot assign to 'kind' with '/=': variables are read-only"},
+    {"kind %= 2", "cannot assign to 'kind' with '%=': variables are read-only"},
     {"b &&= true", "cannot assign to 'b' with '&&=': variables are read-only"},
     {"false || (b ||= false)", "cannot assign to 'b' with '||=': variables are read-only"},
     {"a = b ^= 2", "cannot assign to 'a' with '=': variables are read-only"},
@@ -185,6 +215,49 @@
     {"() == false", "operator '==' cannot be applied to empty and boolean"},
 };
 
+struct Operand {
+    std::string_view expression;
+    ValueKind kind;
+};
+
+// One operand of each kind. The numbers are small and positive, so an operator can refuse them only
+// for their kinds, and 2 ^ 2 stays an integer.
+constexpr Operand kOperands[] = {
+    {"\"a\"", ValueKind::String},
+    {"2", ValueKind::Integer},
+    {"2.5", ValueKind::Float},
+    {"true", ValueKind::Boolean},
+    {"(1, 2)", ValueKind::Tuple},
+    {"()", ValueKind::Empty},
+};
+
+bool is_number(ValueKind kind) { return kind == ValueKind::Integer || kind == ValueKind::Float; }
+
+std::string refusal(std::string_view op, ValueKind operand) {
+    return "operator '" + std::string(op) + "' cannot be applied to " + std::string(expr::to_string(operand));
+}
+
+std::string refusal(std::string_view op, ValueKind left, ValueKind right) {
+    return refusal(op, left) + " and " + std::string(expr::to_string(right));
+}
+
+void expect_kind(std::string_view text, const expr::Context& ctx, ValueKind kind) {
+    SCOPED_TRACE(text);
+    auto v = expr::eval(text, ctx);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(expr::to_string(v->kind()), expr::to_string(kind));
+}
+
+// The text must compile, and fail with this message only when it is evaluated.
+void expect_eval_error(std::string_view text, const expr::Context& ctx, std::string_view message) {
+    SCOPED_TRACE(text);
+    auto compiled = expr::compile(text);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+    auto v = compiled->eval(ctx);
+    ASSERT_FALSE(v.has_value()) << expr::to_string(*v);
+    EXPECT_EQ(v.error().message, message);
+}
+
 }  // namespace
 
 // ASSERT inside the loop ends the test at the first failing expression; SCOPED_TRACE names it.
@@ -197,13 +270,25 @@
         // when there is no value.
         ASSERT_TRUE(v.has_value()) << v.error().message;
         EXPECT_EQ(expr::to_string(*v), c.expected);
-    }
-}
-
-TEST(Expr, ReportsErrors) {
-    auto ctx = test_context();
-    for (const auto& c : kErrors) {
+        // The compiled form gives the same result, however often it is evaluated.
+        auto compiled = expr::compile(c.expression);
+        ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+        for (int run = 0; run < 2; ++run) {
+            auto again = compiled->eval(ctx);
+            ASSERT_TRUE(again.has_value()) << again.error().message;
+            EXPECT_EQ(expr::to_string(*again), c.expected);
+        }
+    }
+}
+
+TEST(Expr, ReportsParseErrors) {
+    auto ctx = test_context();
+    for (const auto& c : kParseErrors) {
         SCOPED_TRACE(c.expression);
+        auto compiled = expr::compile(c.expression);
+        ASSERT_FALSE(compiled.has_value());
+        EXPECT_EQ(compiled.error().message, c.expected);
+        // eval() hands on the same message.
         auto v = expr::eval(c.expression, ctx);
         // Likewise *v is dereferenced only when an error was expected and a value came back.
         ASSERT_FALSE(v.has_value()) << expr::to_string(*v);
@@ -211,10 +296,104 @@
     }
 }
 
+TEST(Expr, ReportsEvaluationErrors) {
+    auto ctx = test_context();
+    for (const auto& c : kEvalErrors) {
+        expect_eval_error(c.expression, ctx, c.expected);
+        auto v = expr::eval(c.expression, ctx);
+        ASSERT_FALSE(v.has_value()) << c.expression << " gave " << expr::to_string(*v);
+        EXPECT_EQ(v.error().message, c.expected);
+    }
+}
+
 TEST(Expr, CompileOnlyParses) {
     // Unknown names and bad operands surface only at evaluation.
     EXPECT_TRUE(expr::compile("tags == 1 && nope(1, 2) && (x = 3)").has_value());
     EXPECT_EQ(expr::compile("(1").error().message, "missing ')' for '(' at offset 0");
+}
+
+TEST(Expr, BinaryOperatorsAcceptOnlyTheirKinds) {
+    auto ctx = test_context();
+    for (const auto& l : kOperands) {
+        for (const auto& r : kOperands) {
+            const bool numbers = is_number(l.kind) && is_number(r.kind);
+            const bool integers = l.kind == ValueKind::Integer && r.kind == ValueKind::Integer;
+            const bool strings = l.kind == ValueKind::String && r.kind == ValueKind::String;
+            auto check = [&](std::string_view op, bool accepted, ValueKind result) {
+                std::string text(l.expression);
+                text.append(" ").append(op).append(" ").append(r.expression);
+                if (accepted) expect_kind(text, ctx, result);
+                else expect_eval_error(text, ctx, refusal(op, l.kind, r.kind));
+            };
+            // One float makes the result a float; '+' alone also takes two strings.
+            const ValueKind number = integers ? ValueKind::Integer : ValueKind::Float;
+            check("+", numbers || strings, strings ? ValueKind::String : number);
+            for (std::string_view op : {"-", "*", "/", "%", "^"}) check(op, numbers, number);
+            for (std::string_view op : {"==", "!="}) check(op, numbers || l.kind == r.kind, ValueKind::Boolean);
+            for (std::string_view op : {"<", ">", "<=", ">="}) check(op, numbers || strings, ValueKind::Boolean);
+        }
+    }
+}
+
+TEST(Expr, LogicalAndPrefixOperatorsAcceptOnlyTheirKinds) {
+    auto ctx = test_context();
+    for (const auto& o : kOperands) {
+        const std::string text(o.expression);
+        // A left side that settles the result leaves the right side unchecked.
+        EXPECT_EQ(expr::eval_boolean("false && " + text, ctx), false);
+        EXPECT_EQ(expr::eval_boolean("true || " + text, ctx), true);
+        if (o.kind == ValueKind::Boolean) {
+            for (const auto* form : {"true && ", "false || ", "!"}) expect_kind(form + text, ctx, o.kind);
+        } else {
+            expect_eval_error("true && " + text, ctx, refusal("&&", ValueKind::Boolean, o.kind));
+            expect_eval_error("false || " + text, ctx, refusal("||", ValueKind::Boolean, o.kind));
+            // A bad left side is reported alone.
+            expect_eval_error(text + " && true", ctx, refusal("&&", o.kind));
+            expect_eval_error(text + " || true", ctx, refusal("||", o.kind));
+            expect_eval_error("!" + text, ctx, refusal("!", o.kind));
+        }
+        if (is_number(o.kind)) expect_kind("-" + text, ctx, o.kind);
+        else expect_eval_error("-" + text, ctx, refusal("-", o.kind));
+    }
+}
+
+TEST(Expr, CallsOnlyWhatTheResultNeeds) {
+    // yes and no append their argument to calls, so it spells out which calls were made, in order.
+    std::string calls;
+    auto recorder = [&calls](bool answer) {
+        return [&calls, answer](const Value& v) -> zorv::platform::Result<Value> {
+            const auto* id = v.as_integer();
+            if (!id) return zorv::platform::fail("expected an integer");
+            calls += std::to_string(*id);
+            return Value::boolean(answer);
+        };
+    };
+    expr::Context ctx;
+    ctx.set_function("yes", recorder(true));
+    ctx.set_function("no", recorder(false));
+    const struct {
+        std::string_view expression;
+        bool result;
+        std::string_view calls;
+    } cases[] = {
+        {"yes 1 && no 2 && yes 3", false, "12"},
+        {"no 1 || yes 2 || yes 3", true, "12"},
+        {"no 1 && yes 2 || yes 3", true, "13"},
+        {"yes 1 || no 2 && no 3", true, "1"},
+        {"!no 1 && no 2", false, "12"},
+        // every part of a sequence is evaluated
+        {"no 1; yes 2", true, "12"},
+        {"(yes 1; no 2) || yes 3", true, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        calls.clear();
+        auto compiled = expr::compile(c.expression);
+        ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(compiled->eval_boolean(ctx), c.result);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(Expr, BooleanResultRequired) {
